The tests for page hashes only ever see pages that get the same script hashes. A record may also carry hashes that belong to one page, and no check here covers them. Pin down that such a page gets its own hash besides the script hashes, and that another page does not, since these hashes end up in content security policies.

AssetSource::page_hashes is documented as returning the script hashes together with the page's own hashes, if there are any. The present loop asks for "/index.html", "/vendor/fmg/index.html" and "/nothing", and its comment says that the list doesn't depend on the page. That holds only because a GeneratedTable has no field for hashes of single pages, so the record built from it carries none. If page_hashes ignored the record's page map altogether, the loop would still be satisfied.

I want one test with a record that does have a page map. Extending the generator is out of proportion, because the record is plain data and PerfectHashMap can be filled in by hand. I copy the fixture's record, which keeps its files and script hashes, and attach a map with one PageHashes entry for "/about.html" that holds one Style hash. Using Style makes the page's own item easy to tell from the script hashes, and sha256_hash_source gives it a realistic text.

A map with one entry also makes the negative case sharp. Any slot is taken modulo an entry count of 1, so every key lands in slot 0 whatever its hash is. "/index.html" and "/about.html" are both 11 bytes long, so the length cannot separate them either, and only the comparison of the key bytes keeps the style hash away from the entry page. The fixture has 5 distinct script hashes. In the present test each page therefore gets 5 items, while in the new one "/about.html" must get 6 and "/index.html" still 5, all of kind Script.

The header does not say where a page's own hashes stand relative to the script hashes, so I check the number of items and count the matching style item instead of comparing an ordered list. The string behind the hash text, the item, the entry and the displacement are all locals declared before the AssetSource, because the record only points at them. The comment in the existing test also needs to say why its list is the same for every page, since as a general statement about page_hashes it is wrong.

@@ -286,8 +286,8 @@
     }
     EXPECT_EQ(expected.size(), 5u);  // six scripts, two with the same contents
     EXPECT_TRUE(expected.count(empty_hash));
-    // The list doesn't depend on the page: even "/nothing", which isn't in the table, gets the
-    // hashes of all scripts.
+    // The generated record holds no hashes for single pages, so the list doesn't depend on the
+    // page: even "/nothing", which isn't in the table, gets the hashes of all scripts.
     for (const char* page : {"/index.html", "/vendor/fmg/index.html", "/nothing"}) {
         const auto items = source_->page_hashes(page);
         std::vector<std::string> texts;
@@ -300,6 +300,29 @@
         }
         EXPECT_EQ(texts, std::vector<std::string>(expected.begin(), expected.end())) << page;
     }
+}
+
+// The generator makes no hashes for single pages, so this record gets its page map by hand.
+TEST_F(AssetTableTest, APagesOwnHashIsAddedForThatPageAlone) {
+    const std::string style = assetgen::sha256_hash_source("p{margin:0}");
+    const std::string page = "/about.html";
+    const HashItem own{HashKind::Style, style.c_str()};
+    const PageHashes entry{page.data(), page.size(), &own, 1};
+    const AssetDisplacement displacement{0, 0};
+    EmbeddedAssetRecord record = view_->record();
+    record.page_hashes = {0, &displacement, 1, &entry, 1};
+    const AssetSource source(record);
+
+    const auto items = source.page_hashes(page);
+    EXPECT_EQ(items.size(), record.script_hash_count + 1);
+    EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                            [&](const HashItem& i) { return i.kind == HashKind::Style && i.text == style; }),
+              1);
+    // With one entry every key lands in slot 0, and this key is as long as the page's own, so only
+    // the byte comparison keeps the style hash out.
+    const auto others = source.page_hashes("/index.html");
+    EXPECT_EQ(others.size(), record.script_hash_count);
+    for (const auto& item : others) EXPECT_EQ(item.kind, HashKind::Script);
 }
 
 // Uses 3345 keys in three path styles. The product in the font names wraps at 32 bits, but the
